When a test that uses the root-run installation fails, the state and run directories disappear with the fixture, so nothing the activation helper or the service wrote there can be examined afterwards. Let a developer set the environment variable KEEP_FAILED_INSTALLATION to a directory. When the current test has failed by the time the installation is torn down, the directories and regular files from state and run should be left there under the test's name, without overwriting earlier results, and stderr should say where they are or why keeping them failed. Without the variable, or when the test passes, teardown stays as it is.

The destructor of `HelperInstallation` stops the service and unsets two environment variables, and once its body has ended, `directory_` is destroyed. `TrustedTestDirectory` removes its tree when the object goes, so the state and run directories are deleted whether the test passed or failed. The namespace test checks that the state file exists and compares service pids between activations. When such a check fails, those files are the evidence, and they are gone by the time anyone reads the failure message.

Everything the feature needs can be known inside the destructor. `base_` locates both directories, and `::testing::Test::HasFailure()` says whether the current test has failed so far. An environment variable fits as the switch because a developer can set it for a single run without touching a test, and because the class interface stays the same for its callers. Simply not deleting the trusted directory is no alternative: that directory belongs to another class, whose header says that leftovers of killed test processes are cleared before a new directory is made. The copy therefore has to go to a place the developer chooses.

Order matters in the destructor. The copy comes before `stopService()`, because a service that ends cleanly probably removes its pid file and its socket, and the copy should show what the failed test saw. The price is that the service may still be writing while its files are read, and a file could vanish between being listed and being copied. I accept that for a diagnostic aid, provided an incomplete copy is reported as such. The existing requirement that `stopService()` runs while the pid file still exists continues to hold, because copying leaves the source alone.

A plain recursive `fs::copy` is tempting, but it reports an error for anything that is not a regular file, a directory or a symlink. The run directory holds the service's Unix socket, so in exactly the interesting case the call would give up partway through. I walk the tree with a `recursive_directory_iterator` instead, create directories, copy regular files and pass over everything else. Symlinks are passed over too, since `symlink_status` does not follow them.

A destructor must not throw, so every filesystem call that touches the disk here takes a `std::error_code`. The first error ends the copying, and the message on stderr then carries its text. I do not record it as a further test failure: the test has already failed, and a mistyped directory should not look like a second defect in the program. Whatever happens to the copy, the service is still stopped and the variables are still unset.

The target is named after the suite and the test, with a number appended. `create_directory` returns false without an error when the directory already exists, so the loop moves on to the next number until it creates a directory or meets a real error. Parameterized tests have slashes in their names, which would turn into nested paths, so each slash becomes a hyphen. An installation destroyed outside any test has no current test info, and its copy is called `installation`.

Take the variable set to `/var/tmp/kept` and a failing test `Activation.Replaces`. Under the present lines both directories are deleted and nothing remains. Under the new lines the files are in `/var/tmp/kept/Activation.Replaces-1/state` and `/var/tmp/kept/Activation.Replaces-1/run`, and a second failing run produces `Activation.Replaces-2`. A parameterized `All/Activation.Replaces/0` gives `All-Activation.Replaces-0-1`. If the same test passes, or the variable is unset or empty, the function returns before it touches the disk.

One limit follows from using the destructor: if the constructor throws, the destructor does not run and nothing is kept. A failed signing is different, because it only records a failure, so such an installation is kept. A test of this feature should pin down that a passing test leaves the chosen directory uncreated, that a socket in the run directory does not prevent the files beside it from being copied, and that two failures of one test produce two numbered directories.

@@ -3,12 +3,18 @@
  * and the service binary, writes and signs the bundle's files, and points two environment
  * variables at its own state and run directories. `settings()` describes the same paths to a
  * platform, so the two must agree on the layout. A started service is known through its pid file
- * in the run directory, which `servicePid()` reads and `stopService()` acts on.
+ * in the run directory, which `servicePid()` reads and `stopService()` acts on. With
+ * KEEP_FAILED_INSTALLATION set to a directory, a failed test leaves a copy of its state and run
+ * directories there.
  */
 #include "TovelMac/SystemTunnelClient/testing/HelperInstallation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr const char* providerID = "com.halcyra.tovel.tunnel";
+// Names the directory that receives the files of failed tests; unset or empty keeps nothing.
+constexpr const char* keepVariable = "KEEP_FAILED_INSTALLATION";
 
 // A non-zero exit of the tool records a test failure without throwing, so the constructor still
 // runs to its end.
@@ -36,6 +44,44 @@
                 {std::string(TOVEL_SOURCE_PATH) + "/tools/sign", TOVEL_VENDOR_TEST_KEY, "test-install", file.string()}),
             0)
       << "signing " << file;
+}
+
+// Copies the directories and regular files below `from`, up to the first error. Anything else is
+// passed over: fs::copy would stop at the service's socket.
+void copyFiles(const fs::path& from, const fs::path& to, std::error_code& error) {
+  fs::create_directory(to, error);
+  if (error) return;
+  for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    const auto target = to / entry->path().lexically_relative(from);
+    const auto status = entry->symlink_status(error);
+    if (fs::is_directory(status)) fs::create_directory(target, error);
+    if (fs::is_regular_file(status)) fs::copy_file(entry->path(), target, error);
+    if (error) return;
+  }
+}
+
+// Called while a destructor runs, so it throws no filesystem error but prints it.
+void keepAfterFailure(const fs::path& base) {
+  const char* kept = std::getenv(keepVariable);
+  if (kept == nullptr || *kept == '\0' || !::testing::Test::HasFailure()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "installation" : std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code error;
+  fs::create_directories(kept, error);
+  fs::path target;
+  int number = 0;
+  // An existing directory is no error but gives false: the next number is tried.
+  do {
+    target = fs::path(kept) / (name + "-" + std::to_string(++number));
+  } while (!error && !fs::create_directory(target, error) && !error);
+  for (const char* part : {"state", "run"}) {
+    if (!error) copyFiles(base / part, target / part, error);
+  }
+  std::cerr << (error ? "installation not fully kept in " : "installation kept in ") << target;
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
 }
 
 HelperInstallation::~HelperInstallation() {
+  // Before the service ends, so that the copy shows the run directory as the test left it.
+  keepAfterFailure(base_);
   // Must come while the pid file still exists: directory_ is destroyed only after this body.
   stopService();
   ::unsetenv("HALCYRA_TOVEL_STATE_DIRECTORY");
